Date columns do not recognise some date-time texts that databases write. A blank between the time and its zone ("2024-03-05 14:07:09.123 +08:00"), the zone name "UTC" after a time, and an offset that carries seconds ("+08:05:43") each make the whole text unreadable. Such a cell then shows its raw text under a date format, and code that asks for its date gets none. Please have these three forms read after a time, with the zone ignored as it is today. A date without a time should keep exactly the forms it accepts now.

The date reader rests on one regular expression matched against the trimmed text. It takes a four-digit year, a month and a day, then an optional time introduced by "T" or a blank, then an optional zone, and it is anchored at both ends. Anything the pattern does not foresee therefore refuses the whole text, even when the date and the time in front are perfectly good.

The zone part of that pattern is narrow. It accepts "Z", or a sign with two digits, optionally followed by two more digits with or without a colon. It must also follow directly after the time, because there is no place for a blank in front of it. Databases commonly print a timestamp with its offset as a separate word, and some print "UTC" instead of an offset. Offsets for old dates can carry seconds, since local mean time was not a whole number of minutes away from UTC.

Take "2024-03-05 14:07:09.123 +08:00". The present pattern matches up to the fraction, then meets a blank where it expects "Z", a sign or the end. `hasMatch` is false and `formatDate` returns `nullopt`. With the new lines `readDay` and `readTime` consume the text up to the fraction, and `readZone` steps over the blank and takes the offset. The result is year 2024, month 3, day 5, hour 14, minute 7, second 9.

The offset with seconds fails today for a different reason. In "1900-01-01 00:00:00+08:05:43" the zone group matches "+08:05", and the leftover ":43" then fails against the end anchor. The new reader takes a third pair of digits after a second colon, so this text gives midnight on 1 January 1900.

I could widen the pattern in place. It is already split over two raw literals, with optional groups nested inside one another, and the new rules depend on whether a time was read. That dependency would push the zone into two alternatives, one inside the time group and one outside it. The captures would still be numbered, and the reader would have to work out which alternative applies.

I prefer to read the text in steps. A small `TextScanner` holds the text and a position, and each of its operations either moves past what it read or leaves the position alone and returns false. On top of it sit three short functions for the day, the time and the zone, each with its accepted forms in a comment. `isDigit` already exists for single characters, so the digit rule stays in one place, and `QRegularExpression` is no longer needed here.

The condition on a preceding time matters. Today "2024-03-05+08" is accepted as a date with an offset, and so is "2024-03-05-03:04". If seconds were allowed there too, "2024-03-05-14:07:09" would be read as a date with an offset of minus fourteen hours, and it would appear as midnight. Somebody who writes that text almost certainly means a time, so a silent midnight is worse than leaving the text alone. `readZone` therefore receives `afterTime`, and a date alone gets only the zone forms it has now.

The same reasoning covers the blank. Directly after the day, a blank or a "T" can only begin a time, which is also what the present pattern requires. So "2024-03-05 +08:00" stays refused: `formatDate` takes the blank, and `readTime` then finds a plus sign where it needs two digits.

Moving away from the pattern must not alter which existing texts are read. The pattern sets no option for Unicode properties, so its `\d` means the ASCII digits, which is what `isDigit` tests. A fraction needs at least one digit after its point and is allowed only after seconds, and `readTime` keeps both rules. "14:07" without seconds is still a complete time, while a lone hour is not.

Compact offsets need some care as well. For "+0800" the scanner takes two digits, finds no colon and takes the next two. For "+08" the second attempt fails without moving, and the text has ended, which is fine. For "+080" the second attempt also fails without moving, but one digit is left over, so the final `atEnd` check in `formatDate` refuses the text, as the end anchor does today.

An absent time needs no special treatment. At present the missing groups capture empty texts, which `toInt` turns into 0. In the new code `DateValue` starts out as zeros and the scanner writes a field only when it has read one, so a date alone still means midnight. The check after the fields are filled stays as it is: an impossible day, an hour above 23, or a minute or second above 59 is refused whatever zone follows.

The zone remains something that is read and then ignored. No time is shifted by it, and the digits of an offset are not checked for range, which matches the present behaviour. I add a remark to that effect where `applyFormat` calls `formatDate`, because a text ending in "UTC" makes the question of conversion more obvious. Only the upper-case name is accepted, and it may follow the time directly or after one blank, just like "Z".

The effect reaches beyond the text on screen. The workbook export calls `formatDate` for its cells, and the print width code asks it whether a cell holds a date, so both now get a date for these texts where they get none today. That is the consistency I want, since a cell that appears as a date on one output should be one on the others. The CSV export goes through `applyFormat` and follows in the same way.

A test should pin down each new form with its exact fields: a blank before "+08:00", a blank before "Z", "UTC" with and without the blank, and an offset with seconds. It should also fix the refusals near them: two blanks before the zone, "2024-03-05UTC", "2024-03-05 +08:00", "2024-03-05-14:07:09" and "+080" after a time. Finally, the forms already accepted, including "2024-03-05+08" and a time without seconds, deserve a check of their own, because the code that reads them is new.

@@ -4,14 +4,15 @@
  * writes it with separators, so numbers are shown from the text's own digits rather than a double.
  * applyFormat chooses by kind, and formatted and cellDisplay build on it. The separators live in
  * one atomic word written by setNumberSeparators and read by numberSeparators. parseFormatCode
- * accepts exactly the codes that formatCode writes.
+ * accepts exactly the codes that formatCode writes. formatDate reads a date text from left to right
+ * with a TextScanner: the day, then a time, then a zone that is checked for its form and ignored.
  */
 #include "grid/ColumnFormat.h"
 
 #include "grid/CellNumber.h"
 
 #include <QDate>
-#include <QRegularExpression>
+#include <QStringView>
 #include <atomic>
 #include <cmath>
 #include <string>
@@ -38,6 +39,58 @@
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
 }
+
+// Reads a text from left to right. Each call moves past what it read and returns true, or leaves
+// the position where it was and returns false. The text must outlive the scanner.
+class TextScanner {
+public:
+    explicit TextScanner(QStringView text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos == m_text.size(); }
+
+    bool take(QChar c) {
+        if (atEnd() || m_text[m_pos] != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    bool takeWord(QStringView word) {
+        if (!m_text.sliced(m_pos).startsWith(word))
+            return false;
+        m_pos += word.size();
+        return true;
+    }
+
+    // The next `count` characters as a number; all of them must be digits. `value` is written
+    // only on success.
+    bool takeNumber(int count, int &value) {
+        if (m_text.size() - m_pos < count)
+            return false;
+        int number = 0;
+        for (int k = 0; k < count; ++k) {
+            const QChar c = m_text[m_pos + k];
+            if (!isDigit(c))
+                return false;
+            number = number * 10 + (c.unicode() - u'0');
+        }
+        m_pos += count;
+        value = number;
+        return true;
+    }
+
+    // A run of at least one digit, whose value is not wanted.
+    bool skipDigits() {
+        const qsizetype start = m_pos;
+        while (!atEnd() && isDigit(m_text[m_pos]))
+            ++m_pos;
+        return m_pos > start;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
 
 // Example: "0012.50e1" gives digits "001250", intDigits 4 and exponent 1, so point 5; dropping the
 // two leading zeros leaves "1250" with point 3, which is 125.0.
@@ -158,6 +211,50 @@
     return out;
 }
 
+// The day: "2024-03-05".
+bool readDay(TextScanner &in, DateValue &v) {
+    return in.takeNumber(4, v.year) && in.take(u'-') && in.takeNumber(2, v.month) &&
+           in.take(u'-') && in.takeNumber(2, v.day);
+}
+
+// The time of day: "14:07", "14:07:09" or "14:07:09.123". Absent seconds stay 0 and a fraction is
+// dropped.
+bool readTime(TextScanner &in, DateValue &v) {
+    if (!in.takeNumber(2, v.hour) || !in.take(u':') || !in.takeNumber(2, v.minute))
+        return false;
+    if (!in.take(u':'))
+        return true;
+    if (!in.takeNumber(2, v.second))
+        return false;
+    return !in.take(u'.') || in.skipDigits();
+}
+
+// The zone, which may be absent: "Z", "+08", "+0800" or "+08:00". After a time it may also be
+// "UTC" or an offset with seconds ("+08:05:43"), and one blank may stand before it. A date alone
+// does not take these: "2024-03-05-14:07:09" would pass for midnight at an odd offset.
+bool readZone(TextScanner &in, bool afterTime) {
+    if (in.atEnd())
+        return true;
+    if (afterTime)
+        in.take(u' ');
+    if (in.take(u'Z') || (afterTime && in.takeWord(u"UTC")))
+        return true;
+    if (!in.take(u'+') && !in.take(u'-'))
+        return false;
+    int ignored = 0;
+    if (!in.takeNumber(2, ignored))
+        return false;
+    if (in.take(u':')) {
+        if (!in.takeNumber(2, ignored))
+            return false;
+        return !afterTime || !in.take(u':') || in.takeNumber(2, ignored);
+    }
+    // The minutes of "+0800"; "+08" has none, and a single digit left over is refused by the
+    // caller, which wants the end of the text here.
+    in.takeNumber(2, ignored);
+    return true;
+}
+
 QString zeros(int n) {
     return QString(n, u'0');
 }
@@ -189,21 +286,18 @@
 }
 
 std::optional<DateValue> formatDate(const QString &text) {
-    static const QRegularExpression re(
-        QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:\.\d+)?)?)?)"
-                       R"((?:Z|[+-]\d{2}(?::?\d{2})?)?$)"));
-    const QRegularExpressionMatch m = re.match(text.trimmed());
-    if (!m.hasMatch())
-        return std::nullopt;
+    const QString trimmed = text.trimmed();
+    TextScanner in(trimmed);
+    // The time fields start as 0, so a date alone is midnight.
     DateValue v;
-    v.year = m.captured(1).toInt();
-    v.month = m.captured(2).toInt();
-    v.day = m.captured(3).toInt();
-    // An absent time part captures empty texts, which toInt reads as 0, so a date alone is
-    // midnight.
-    v.hour = m.captured(4).toInt();
-    v.minute = m.captured(5).toInt();
-    v.second = m.captured(6).toInt();
+    if (!readDay(in, v))
+        return std::nullopt;
+    // A "T" or a blank right after the day can only begin a time.
+    const bool hasTime = in.take(u'T') || in.take(u' ');
+    if (hasTime && !readTime(in, v))
+        return std::nullopt;
+    if (!readZone(in, hasTime) || !in.atEnd())
+        return std::nullopt;
     // QDate::isValid also refuses days that do not exist, such as "2023-02-29".
     if (!QDate::isValid(v.year, v.month, v.day) || v.hour > 23 || v.minute > 59 || v.second > 59)
         return std::nullopt;
@@ -229,6 +323,8 @@
         }
         case FormatKind::Date:
         case FormatKind::DateTime: {
+            // The date and time are shown as the text gives them: a zone after them, be it an
+            // offset or "UTC", shifts nothing.
             const std::optional<DateValue> v = formatDate(text);
             if (!v)
                 return std::nullopt;
